EncodeRelayRequest takes a 1024-byte buffer for every relay request, however short it is. That this is enough rests only on a comment adding up the parts, and the append helpers do not check for room. The user name and password are also assembled in a temporary string before being copied in. The buffer's size should follow from the request's own parts, and any mismatch between the counted size and the bytes written should be caught where it happens. The login texts should go straight into the request. The bytes sent, the refusals and their order must stay the same.

EncodeRelayRequest currently works from the inside out. It takes a 1024-byte pool::Buffer, reserves 4 bytes in front for the header, appends the features one after another, and steps back with ExtendHeader to fill in the version, the flags and the total length. This produces correct requests, but the number 1024 has no connection to the code that follows it. The comment above it explains that there are two 255-byte texts and one 259-byte address, and a reader has to do the addition to be convinced.

The helpers rely on the same reasoning. AppendByte states that it makes no check for room, and Buffer::Write and Extend in the pool header do not check either. No input today exceeds the buffer. The largest request has 512 bytes of login data, 259 bytes of address and 2 bytes of network, each behind a 3-byte feature head, plus the 4-byte header, which makes 786 bytes. The weakness is one of upkeep: whoever adds a feature or widens a part has to remember to redo a sum that exists only in prose.

There is also unnecessary copying. The login feature is assembled piece by piece in a std::string called auth, and AppendFeature then copies it into the buffer. The network value goes through a two-character array named net, which also shares its name with the net namespace. Neither intermediate is needed, because the lengths of both texts are known from the moment the function is called.

I therefore want to turn the order around: first settle everything that can be refused and count the bytes, then allocate, then write from front to back. Once the count is complete, the header can be written first like any other field, with its length already known. Reserve and ExtendHeader are then no longer needed here, and the sequence of writes reads in the same order as the bytes on the wire.

The counting has to match the writing, and this is the one new way to go wrong, since each feature now appears in both halves of the function. I cover it with a small WireWriter over a span of exactly the counted size. Every write takes its bytes off the front of that span through Take, which stops if fewer bytes are left than it needs. Finish, called after the last write, stops if any byte was left unwritten. A wrong count in either direction is therefore caught on the first request that has it.

For that stop I use Fatal, not an error result. The error header describes Fatal as being for programming errors, and a count that disagrees with the writes is exactly that: no user name, target or reply from a peer can cause it, because the same sizes feed both halves. Returning an Error would give callers a failure they could do nothing about, and it would put an early return after every single write.

I considered keeping the present structure and adding a room check to AppendByte and its siblings. That would guard the bound, but it would keep the arbitrary buffer size, the string for the login and the step back for the header. Another option is to run one templated routine twice, once with a counting sink and once with a writing sink, so that each feature is listed only once. For three features that is more machinery than the duplication justifies, given that a disagreement cannot go unnoticed.

EncodeRelayAddr stays as it is. It is declared in the header and returns a std::string, and its result already has a known length, so the request can count it and copy it once. The address is therefore still built in a string of its own, and only the login and the network value lose their intermediates. In EncodeRelayRequest the string addr has to be declared before the target block, because it is filled while counting and read again while writing.

The order of refusals matters to anyone comparing error kinds. Today an overlong user name or password is refused before the target is looked at, so a call that is wrong in both respects fails with ErrUserPassTooLong. The counting half keeps that order: the login check comes first and EncodeRelayAddr second. All refusals now happen before any buffer is taken from the pool. WriteRelayRequest still encodes completely before it writes, so bad input still sends nothing.

Two checks disappear. AppendFeature compares its data against 0xffff and the function compares the whole feature list against the same limit, but with at most 512, 259 and 2 bytes of data neither comparison can be true. The list can reach 782 bytes at most. ErrFeatureTooLarge and ErrFeatureListTooLarge remain declared in the header, so code naming them still compiles, and no call that gets a result today gets a different one.

As an example, take flags 0x01, target "example.com:443", network 0, user "bob" and an empty password. The login data is 03 62 6f 62 00, so that feature takes 8 bytes. The address is 15 bytes, making 18 with its head, and the network feature takes 5. The present code appends these 31 bytes into a 1024-byte buffer and then writes 01 01 00 1f in front. The new code counts 31, asks the pool for 35 bytes, writes 01 01 00 1f first and the same three features after it. The content is identical, but the storage comes from the pool's 64-byte class.

At the other end, with two 255-byte texts and a 255-byte host name, the count is 515 plus 262 plus 5, or 782, and the buffer request is 786 bytes. The login feature's length field is then 512, written as 02 00. At the small end, a request with no user and no target is just the header and the network feature: 9 bytes, beginning 01, the flags, 00 05. An empty password next to a user name needs some care, because its string_view may carry a null pointer, so Text skips the memcpy when there is nothing to copy.

The 4-byte header is also used on the way back, where ReadRelayConnectResponse declares head with a bare 4. I name that size once as kHeaderSize and use it in both directions, since the request count now depends on it. How the response is read does not change. A few comments need to follow: the description at the top of the file speaks of space held for the header, and the remark on PutU16 should say that callers bound the value, as some of the numbers it now receives are sums instead of the size of one string.

The test that already calls EncodeRelayRequest with flags, target, network, user and password should keep passing untouched, because the content of the buffer is the same. It is worth making sure it covers four shapes: user without password, password without user, neither text with an empty target, and the largest request with all three names at 255 bytes. A case with both an overlong user name and a malformed target should pin the order of refusals. The bytes should be compared exactly, including the two length fields, because those are what the counting half now produces.

@@ -1,6 +1,6 @@
 /*
  * Builds the client's relay request, checks the reply to it, and frames the datagrams of a UDP
- * relay. EncodeRelayRequest puts the features behind space held for the header, and
+ * relay. EncodeRelayRequest counts the bytes of all parts before it writes the first one, and
  * WriteRelayRequest sends the result; ReadRelayConnectResponse has to follow on the same
  * connection before payload is read from it. From then on a TCP relay is a plain stream, while a
  * UDP one is used through RelayPacketConn. NewSmuxStream stands apart: it turns a connection into
@@ -20,12 +20,18 @@
 
 namespace {
 
+// Version, then the flags or the status, then the 2-byte length of all features.
+constexpr size_t kHeaderSize = 4;
+
+// What a feature with `data` bytes of data takes up: type, 2-byte length, data.
+constexpr size_t FeatureSize(size_t data) { return 3 + data; }
+
 // Indexed by the status byte, so the order is part of the protocol: status 2 gives "unauthorized".
 constexpr std::array<std::string_view, 9> kStatusTexts = {
     "ok",      "bad request",      "unauthorized",        "forbidden",            "timeout",
     "service unavailable", "host unreachable", "network unreachable", "internal server error"};
 
-// Big-endian: 259 becomes 01 03. Bits above the low 16 are lost, so callers check the size first.
+// Big-endian: 259 becomes 01 03. Bits above the low 16 are lost, so callers bound the value first.
 void PutU16(std::byte* p, size_t v) {
   p[0] = std::byte((v >> 8) & 0xff);
   p[1] = std::byte(v & 0xff);
@@ -34,24 +40,41 @@
 // Widened before the shift, because shifting a std::byte left by 8 would leave nothing of it.
 size_t GetU16(const std::byte* p) { return (size_t(p[0]) << 8) | size_t(p[1]); }
 
-void Append(pool::Buffer& b, std::string_view s) { b.Write(net::AsBytes(s)); }
-
-// Makes no check for room: the caller's buffer must have a free byte left.
-void AppendByte(pool::Buffer& b, uint8_t v) {
-  b.Free()[0] = std::byte(v);
-  b.Extend(1);
-}
-
-// type, 2-byte length, data.
-Result<> AppendFeature(pool::Buffer& b, uint8_t type, std::string_view data) {
-  // Checked before the first append, so a refused feature leaves the buffer as it was.
-  if (data.size() > 0xffff) return Fail(ErrFeatureTooLarge);
-  AppendByte(b, type);
-  PutU16(b.Free().data(), data.size());
-  b.Extend(2);
-  Append(b, data);
-  return Ok();
-}
+// Fills a span of a size worked out beforehand, front to back. Writes that disagree with that size
+// are a mistake in this file and not bad input, so they end the process instead of failing.
+class WireWriter {
+ public:
+  explicit WireWriter(net::MutableBytes out) : left_(out) {}
+
+  // Keeps the low 8 bits, so callers bound the value first.
+  void U8(size_t v) { Take(1)[0] = std::byte(v & 0xff); }
+  void U16(size_t v) { PutU16(Take(2).data(), v); }
+  void Text(std::string_view s) {
+    const auto src = net::AsBytes(s);
+    const auto dst = Take(src.size());
+    // An empty text may have a null pointer, which memcpy must not be given even for 0 bytes.
+    if (!src.empty()) std::memcpy(dst.data(), src.data(), src.size());
+  }
+  // type, 2-byte length; `size` bytes of data have to follow.
+  void FeatureHead(uint8_t type, size_t size) {
+    U8(type);
+    U16(size);
+  }
+  // To be called after the last write: no byte of the span may be left unwritten.
+  void Finish() const {
+    if (!left_.empty()) Fatal("gost relay request is shorter than its counted size");
+  }
+
+ private:
+  net::MutableBytes Take(size_t n) {
+    if (n > left_.size()) Fatal("gost relay request is longer than its counted size");
+    const auto taken = left_.first(n);
+    left_ = left_.subspan(n);
+    return taken;
+  }
+
+  net::MutableBytes left_;
+};
 
 // The single stream of a session of its own: closing it ends the session,
 // and with it the connection beneath.
@@ -128,36 +151,45 @@
 
 Result<pool::Buffer> EncodeRelayRequest(uint8_t flags, std::string_view target, uint16_t network,
                                         std::string_view user, std::string_view password) {
-  // Every part is bounded (two 255-byte texts, one 259-byte address), so
-  // the request always fits one small buffer.
-  pool::Buffer b(1024);
-  b.Reset();
-  // Room for the header is held in front, because its length field is known only once the features
-  // are in.
-  b.Reserve(4);
+  // Refusals and sizes come first, in the order of the features, so that the writing below has
+  // nothing left to refuse and fills exactly the bytes counted here.
+  size_t features = FeatureSize(2);  // the network, which every request carries
   // Either text alone brings in the feature, and both length bytes are then written: "bob" with no
   // password gives 03 62 6f 62 00.
-  if (!user.empty() || !password.empty()) {
+  const bool has_auth = !user.empty() || !password.empty();
+  const size_t auth_size = 1 + user.size() + 1 + password.size();
+  if (has_auth) {
     if (user.size() > 255 || password.size() > 255) return Fail(ErrUserPassTooLong);
-    std::string auth;
-    auth.push_back(char(user.size()));
-    auth += user;
-    auth.push_back(char(password.size()));
-    auth += password;
-    NIMBRA_TRY_VOID(AppendFeature(b, kFeatureUserAuth, auth));
-  }
+    features += FeatureSize(auth_size);
+  }
+  std::string addr;
   if (!target.empty()) {
-    NIMBRA_TRY(auto addr, EncodeRelayAddr(target));
-    NIMBRA_TRY_VOID(AppendFeature(b, kFeatureAddr, addr));
-  }
-  const char net[2] = {char(network >> 8), char(network & 0xff)};
-  NIMBRA_TRY_VOID(AppendFeature(b, kFeatureNetwork, std::string_view(net, 2)));
-  const size_t features = b.Len();
-  if (features > 0xffff) return Fail(ErrFeatureListTooLarge);
-  auto head = b.ExtendHeader(4);
-  head[0] = std::byte(kRelayVersion);
-  head[1] = std::byte(flags);
-  PutU16(head.data() + 2, features);
+    NIMBRA_TRY(addr, EncodeRelayAddr(target));
+    features += FeatureSize(addr.size());
+  }
+  // Two 255-byte texts and a 259-byte address bring the features to 782 bytes at most, well within
+  // the 2-byte length fields.
+  const size_t total = kHeaderSize + features;
+  pool::Buffer b(total);
+  b.Extend(total);
+  WireWriter w(b.Content());
+  w.U8(kRelayVersion);
+  w.U8(flags);
+  w.U16(features);
+  if (has_auth) {
+    w.FeatureHead(kFeatureUserAuth, auth_size);
+    w.U8(user.size());
+    w.Text(user);
+    w.U8(password.size());
+    w.Text(password);
+  }
+  if (!target.empty()) {
+    w.FeatureHead(kFeatureAddr, addr.size());
+    w.Text(addr);
+  }
+  w.FeatureHead(kFeatureNetwork, 2);
+  w.U16(network);
+  w.Finish();
   return b;
 }
 
@@ -171,7 +203,7 @@
 }
 
 Task<Result<>> ReadRelayConnectResponse(net::Conn& c) {
-  std::byte head[4];
+  std::byte head[kHeaderSize];
   auto r = co_await net::ReadFull(c, head);
   if (!r) co_return Fail(r.error());
   const auto version = uint8_t(head[0]);
